The UTF-8 functions skip ASCII a word at a time only in isUTF8, and there only at the start of the text. One accented letter near the beginning of a name sends everything after it through the sequence decoder byte by byte. isUTF8OrSurrogates, repairUTF8 and firstCharacters decode every ASCII character singly, although names, log values and error descriptions are mostly ASCII. Let all four functions pass over ASCII by the word wherever it stands in the text, and let repairUTF8 copy valid stretches whole. Every result must stay exactly as it is today.

The file already has a shortcut for ASCII, but it covers very little. asciiWords measures the ASCII at the start of a text in whole words, and isUTF8 calls it once before its loop. After that call, each character goes through sequenceAt, whether it is ASCII or not. The other three public functions do not use the shortcut at all.

A single character can therefore undo the benefit. Take the name "café annual report.txt", which is 23 bytes long because the é takes two. The first eight bytes contain the é, so asciiWords returns 0. isUTF8 then calls sequenceAt 22 times, once for each character, although 21 of those characters are ASCII. The answer is true, but nearly all of the work is avoidable.

repairUTF8 has the same cost and adds another. It appends to the result once per sequence, so the same name needs 22 appends of one or two bytes each. This function probably matters most, because the event log passes its keys, its event names and its text values through it. Nearly all of that text is probably valid already, so the common case is a plain copy made in very small steps.

The first thing I need is a measure that is exact to the byte. Counting only whole words suits a single call at the start, because the loop behind it takes care of the remainder. In the middle of a text, up to seven ASCII bytes would be left over before each non-ASCII character, and all of them would go back to sequenceAt. I therefore let the helper finish with a simple byte loop, and rename it asciiRun, because asciiWords would no longer describe what it returns.

The second thing is a shared answer to the question of how far a text is well-formed. I put this into wellFormedLength, which alternates between ASCII runs and single sequences and stops at the first sequence that is not whole. isUTF8 then only has to compare that length with text.size(). The empty text gives 0 on both sides of the comparison, so it still counts as well-formed.

The obvious alternative is to call the ASCII helper inside each of the existing loops. That would be enough for isUTF8, but repairUTF8 would still append every non-ASCII character separately, and three loops would repeat the same alternation. With wellFormedLength, the validating and repairing functions share one loop and each keeps only its own treatment of what is invalid. I also leave vector instructions aside, because the word loop is portable and the texts are mostly short.

In repairUTF8, each round now appends the well-formed stretch in one piece. If text remains after it, that text begins with an invalid sequence, so the function appends kReplacement and moves on by the length that sequenceAt reports. This is the same length by which the present loop moves on, so the number of replacement characters cannot change. For valid text there is exactly one append, into the space that reserve has already set aside.

A broken text shows that the result is the same. For "ab\xffcd" the present loop makes five appends: a, b, the replacement, c and d. The new loop makes three: "ab", the replacement and "cd". Both give "ab\xef\xbf\xbdcd", which is seven bytes. For the valid name above, the 22 appends become a single append of 23 bytes.

isUTF8OrSurrogates needs more care, because afterHigh carries state from one round to the next. Today every whole character resets it to false. In the new loop, any well-formed stretch longer than zero does the same. A stretch of length zero must leave the flag alone, because then nothing stands between the previous surrogate and the bytes that follow. Resetting it unconditionally would let a surrogate pair through, and this function exists partly to refuse such pairs.

Two inputs show the difference. For "\xed\xa0\x80" followed directly by "\xed\xb0\x80", the second stretch has length 0, so afterHigh is still true when the low surrogate arrives, and the function returns false as it does now. With an "a" between the two surrogates, the stretch has length 1, the flag is cleared, and the function returns true, again as it does now. The byte checks for a surrogate stay the same, including the one that requires three bytes.

firstCharacters cannot use wellFormedLength, because it has to count characters and not bytes. For ASCII the two numbers are equal, so an ASCII run can be added to end and subtracted from count. The run must not exceed count, and it should not scan a long description only to keep its beginning. Passing text.substr(end, count) to asciiRun solves both problems, since substr also stops at the end of the text.

The small cases of firstCharacters still come out right. With "abc" and a count of 5, the run is 3, count drops to 2, and the loop ends because the text is used up. With "abc" and 0, the loop is never entered. With "\xff\xff\xff" and 2, both runs are empty, so the function takes two single steps and returns two bytes. After each run I test count and end again, because either limit may have been reached.

There is a modest price for text with hardly any ASCII. Each non-ASCII character is now followed by one look at a word, where a whole word is left, and one look at a byte, both of which fail at once. An invalid sequence in repairUTF8 is decoded twice, once to find it and once to learn its length. Both costs are constant per sequence, so the work still grows linearly with the length of the text. I accept them because long ASCII runs are the usual case.

The existing expectations for all four functions must hold without any change. New tests should place a non-ASCII character or an invalid byte at each offset from 0 to 16 in an ASCII text, so that it falls before, on and after the word boundaries. For firstCharacters, a count that ends inside a long ASCII run is worth pinning down, as is one that ends right after a multi-byte character. For surrogates, the pair with and without a character in between protects the handling of afterHigh.

@@ -62,8 +62,9 @@
     return {length, length == lead.length};
 }
 
-/// The length of the ASCII at the start, in whole words: most names are little else.
-std::size_t asciiWords(std::string_view text) noexcept {
+/// The length of the ASCII at the start, to the byte: most texts are little else. Goes by whole
+/// words as far as they are ASCII, and by single bytes from there.
+std::size_t asciiRun(std::string_view text) noexcept {
     constexpr std::uint64_t kNotASCII = 0x8080808080808080;
     std::size_t length = 0;
     for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
@@ -73,44 +74,58 @@
             break;
         }
     }
+    // What is left of the run is shorter than a word.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
     return length;
+}
+
+/// The length of the well-formed part at the start: all of the text, or what stands before the
+/// first sequence that is not a whole character.
+std::size_t wellFormedLength(std::string_view text) noexcept {
+    std::string_view rest = text;
+    rest.remove_prefix(asciiRun(rest));
+    while (!rest.empty()) {
+        const Sequence sequence = sequenceAt(rest);
+        if (!sequence.whole) {
+            break;
+        }
+        rest.remove_prefix(sequence.length);
+        rest.remove_prefix(asciiRun(rest));
+    }
+    return text.size() - rest.size();
 }
 
 } // namespace
 
 bool isUTF8(std::string_view text) noexcept {
-    text.remove_prefix(asciiWords(text));
-    while (!text.empty()) {
-        const Sequence sequence = sequenceAt(text);
-        if (!sequence.whole) {
-            return false;
-        }
-        text.remove_prefix(sequence.length);
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 bool isUTF8OrSurrogates(std::string_view text) noexcept {
     bool afterHigh = false; // a high surrogate stood directly before
     while (!text.empty()) {
-        const Sequence sequence = sequenceAt(text);
-        std::size_t length = sequence.length;
-        if (!sequence.whole) {
-            const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-            if (text.size() < 3 || byte(0) != 0xed || byte(1) < 0xa0 || byte(1) > 0xbf ||
-                byte(2) < 0x80 || byte(2) > 0xbf) {
-                return false;
+        const std::size_t sound = wellFormedLength(text);
+        if (sound > 0) {
+            // Surrogates with characters between them are no pair.
+            afterHigh = false;
+            text.remove_prefix(sound);
+            if (text.empty()) {
+                break;
             }
-            const bool isHigh = byte(1) < 0xb0;
-            if (afterHigh && !isHigh) {
-                return false;
-            }
-            afterHigh = isHigh;
-            length = 3;
-        } else {
-            afterHigh = false;
         }
-        text.remove_prefix(length);
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+        if (text.size() < 3 || byte(0) != 0xed || byte(1) < 0xa0 || byte(1) > 0xbf ||
+            byte(2) < 0x80 || byte(2) > 0xbf) {
+            return false;
+        }
+        const bool isHigh = byte(1) < 0xb0;
+        if (afterHigh && !isHigh) {
+            return false;
+        }
+        afterHigh = isHigh;
+        text.remove_prefix(3);
     }
     return true;
 }
@@ -120,19 +135,29 @@
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const Sequence sequence = sequenceAt(text);
-        repaired += sequence.whole ? text.substr(0, sequence.length) : kReplacement;
-        text.remove_prefix(sequence.length);
+        const std::size_t sound = wellFormedLength(text);
+        repaired += text.substr(0, sound);
+        text.remove_prefix(sound);
+        if (!text.empty()) {
+            repaired += kReplacement;
+            text.remove_prefix(sequenceAt(text).length);
+        }
     }
     return repaired;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    // Steps by sequences, so that no character is cut in its middle.
+    // Steps by sequences, so that no character is cut in its middle, and over ASCII by whole runs.
+    // There a byte is a character, so that a run may take at most `count` bytes.
     std::size_t end = 0;
     while (count > 0 && end < text.size()) {
-        end += sequenceAt(text.substr(end)).length;
-        --count;
+        const std::size_t run = asciiRun(text.substr(end, count));
+        end += run;
+        count -= run;
+        if (count > 0 && end < text.size()) {
+            end += sequenceAt(text.substr(end)).length;
+            --count;
+        }
     }
     return text.substr(0, end);
 }
